When a saved stage overrides a shipped one in DEVELOPMENT mode, StageLoader writes the saved layout into the shipped stage itself. Afterwards jsonStages no longer tells what was shipped, and merging the same two lists again for RELEASE still gives the saved layout. Stages changed during play also change in jsonStages or dataStages, because the lists share objects.

Merging should leave both source lists as they were read, and changes made to merged stages should not reach them. The merged result itself must keep its stages, order and values in both modes.

MergeStages takes both of its lists by const reference and is itself a const member function, so a reader expects it to leave its arguments alone. It does not. The statement `StageList merged = *jsonStages` copies a vector of shared pointers, so merged holds the same Stage objects as the shipped list. When a saved stage has the id of a shipped one and mode is DEVELOPMENT, the assignments through `found` therefore write into the shipped Stage.

LoadStages stores its two sources in jsonStages and dataStages and then passes them to MergeStages, so the damage stays in the loader. The number of entries in jsonStages is still right, but an overridden entry carries the saved BallList, StartBagReward, ObstacleList and TableID. Only StageID and Type still come from the shipped file.

Take shipped stages 1 and 2, where stage 2 has TableID 1, and a saved stage 2 with TableID 4. Under the present code, a DEVELOPMENT merge gives a merged stage 2 with TableID 4, which is right, but stage 2 in jsonStages now has TableID 4 as well. If mode is then set to RELEASE and the same two lists are merged again, stage 2 still comes out with TableID 4, although RELEASE is meant to keep the shipped set-up.

With the new code, the first merge still gives TableID 4 in the merged list, while stage 2 in jsonStages keeps TableID 1. The second merge, in RELEASE mode, starts from that intact stage and gives TableID 1. The outcome then depends only on the two lists and the mode, and no longer on which merges ran before.

The same sharing causes a second problem after the merge. The game changes the stages it plays, as the comment on Copy says, and the live state of a ball is kept in its Ball record. An appended saved stage is the very object in dataStages, and an overridden stage has its ball and obstacle pointers in common with the saved one. A ball moved in a merged stage therefore also moves in a source list.

The smallest remedy would be to replace only the overridden entry with a new Stage and let everything else stay shared. That would repair the repeated merge, but a stage without an override would still pass changes made during play back to jsonStages, and an appended one back to dataStages. A rule that holds for some stages and not for others is hard to rely on, so I prefer that the merged list owns all of its stages.

Another possibility is to have LoadStages copy jsonStages and dataStages before it calls MergeStages. That protects the loader's members, but MergeStages would still alter the arguments of anyone who calls it directly, and it is a public function. The fault lies in the merge, so the copy belongs there.

The file already has the right tool in Copy, which clones each stage together with its balls and obstacles. Using it for the shipped list needs no new idea, only a second caller. For the saved side I need the same cloning for one stage and for one list of records, so I split Copy into CloneRecords, which works for both Ball and Obstacle, and CloneStage, which builds on it. TakeSetup then gathers the four members that an override replaces, and it clones the two record lists where the present code copies their pointers.

Null entries need some care, because Copy currently dereferences whatever it meets. The lists that LoadStages merges have been through Sanitize, but a direct caller of MergeStages may pass others. Today a null ball passes through the merge untouched, and so does a null stage when there is no saved list. I keep that behaviour by letting the clone of a null entry be null. The id lookup in MergeStages still dereferences stages without a check, so the comment in Sanitize has to name that as its reason and drop the mention of Copy.

The lookup by id also needs a small adjustment. Today byId.emplace stores the pointer to the saved stage, and that same object is then pushed into merged. Once a clone is appended, the map must point to the clone, or a later saved stage of the same id would change the source and miss the merged list. I therefore insert the id first, append the clone and then store its address. The address stays valid when the vector grows, because the vector moves only the shared pointers and not the Stage objects.

A saved list that holds an id twice shows why this matters. Suppose id 5 is not shipped and is saved first with TableID 3 and then with TableID 6. In DEVELOPMENT mode the present code appends the first entry and then overwrites it, so the merged stage has TableID 6, and the first entry in dataStages changes from 3 to 6 too. The new code gives the same merged stage with TableID 6 and leaves the entry in dataStages at 3. In RELEASE mode the first entry wins before and after.

The cost is one more set of stage objects for each merge. This is plain memory copying of small records, without any parsing, and probably insignificant next to reading the sources. What callers receive keeps its values: the bench, the map windows and the replay code ask a loader for a stage by id and get a stage with the same contents. The one thing that still has to be checked is whether any code changes a stage from the merged list and then expects to find that change in jsonStages or dataStages, as this will no longer happen.

Three comments describe the old sharing or lean on it, and they have to change with the code. The one in LoadStages states outright that a change made through one list shows in the others, which becomes false. The comment in the override branch says that both stages share their ball and obstacle records, which also stops being true. The overview at the top should say that the merged list holds copies. LoadStages still returns the same Stage objects that stageList holds, and I state that in its comment because it is the sharing that remains.

A test should load a shipped and a saved stage of the same id in DEVELOPMENT mode, and check that the merged stage has the saved set-up while the entry in jsonStages keeps the shipped one. It should then merge the same lists in RELEASE mode and expect the shipped set-up. Further cases should move a ball in an overridden, an appended and an untouched merged stage, and find both source lists unchanged. The repeated saved id deserves a case as well, because it depends on the map pointing to the clone.

@@ -2,8 +2,9 @@
  * Loads the stages of one type from a shipped resource and a saved file, then merges them into the
  * list that lookups use. Both reads go through a cache shared by all loaders, which parses a
  * source again only when its stamp changes. The cache and each loader hold separate deep copies,
- * so a match can alter its stages without affecting later loads. A loader built from a path reads
- * that one saved file and merges nothing.
+ * so a match can alter its stages without affecting later loads. The merged list holds copies as
+ * well, so the shipped and the saved list of a loader stay as they were read. A loader built from
+ * a path reads that one saved file and merges nothing.
  */
 #include "stages/config/StageLoader.h"
 
@@ -23,8 +24,8 @@
 
 // Drops null entries (a stage, ball or obstacle written as null) so that no user meets one.
 StageLoader::StageList Sanitize(StageLoader::StageList stages, const std::string& source) {
-    // Copy and MergeStages dereference entries without a null check, so each list must pass
-    // through here before it is cached or merged. An absent ball or obstacle list stays absent.
+    // MergeStages reads the stage ids without a null check, so each list must pass through here
+    // before it is cached or merged. An absent ball or obstacle list stays absent.
     StageLoader::StageList kept;
     kept.reserve(stages.size());
     for (auto& stage : stages) {
@@ -39,23 +40,44 @@
     return kept;
 }
 
-// A list of its own for each loader: the game changes the stages it plays.
+// The balls or obstacles of a stage as records of their own. An absent list stays absent and a null
+// entry stays null: MergeStages may be given lists that did not pass through Sanitize.
+template <typename Record>
+std::optional<std::vector<std::shared_ptr<Record>>> CloneRecords(
+    const std::optional<std::vector<std::shared_ptr<Record>>>& records) {
+    if (!records) return std::nullopt;
+    std::vector<std::shared_ptr<Record>> clones;
+    clones.reserve(records->size());
+    for (const auto& record : *records)
+        clones.push_back(record ? std::make_shared<Record>(*record) : nullptr);
+    return clones;
+}
+
+// Copying a Stage copies only the pointers in its lists. The balls and obstacles are therefore
+// cloned as well, or changes made during play would reach the records of the source.
+std::shared_ptr<Stage> CloneStage(const Stage& stage) {
+    auto own = std::make_shared<Stage>(stage);
+    own->BallList = CloneRecords(stage.BallList);
+    own->ObstacleList = CloneRecords(stage.ObstacleList);
+    return own;
+}
+
+// Gives stage the set-up of saved, with ball and obstacle records of its own. StageID and Type are
+// not part of the set-up and stay.
+void TakeSetup(Stage& stage, const Stage& saved) {
+    stage.BallList = CloneRecords(saved.BallList);
+    stage.StartBagReward = saved.StartBagReward;
+    stage.ObstacleList = CloneRecords(saved.ObstacleList);
+    stage.TableID = saved.TableID;
+}
+
+// A list of its own for each loader and for each merge: the game changes the stages it plays.
 std::optional<StageLoader::StageList> Copy(const std::optional<StageLoader::StageList>& stages) {
     if (!stages) return std::nullopt;
     StageLoader::StageList copy;
     copy.reserve(stages->size());
-    for (const auto& stage : *stages) {
-        // Copying a Stage copies only the pointers in its lists. The balls and obstacles are
-        // therefore cloned below, or changes made during play would reach the cached records.
-        auto own = std::make_shared<Stage>(*stage);
-        if (own->BallList)
-            for (auto& ball : *own->BallList)
-                ball = std::make_shared<Ball>(*ball);
-        if (own->ObstacleList)
-            for (auto& obstacle : *own->ObstacleList)
-                obstacle = std::make_shared<Obstacle>(*obstacle);
-        copy.push_back(std::move(own));
-    }
+    for (const auto& stage : *stages)
+        copy.push_back(stage ? CloneStage(*stage) : nullptr);
     return copy;
 }
 
@@ -143,8 +165,9 @@
 std::optional<StageLoader::StageList> StageLoader::LoadStages(StageType stageType) {
     jsonStages = LoadStagesFromJson(stageType);
     dataStages = LoadStagesFromData(stageType);
-    // The merged list points to the same Stage objects as jsonStages and dataStages, so a change
-    // made through one list shows in the others.
+    // The merged list holds copies: jsonStages keeps the shipped set-ups even where a saved stage
+    // overrides one, and a change made to a merged stage reaches neither source list. The returned
+    // list points to the same Stage objects as stageList.
     stageList = MergeStages(jsonStages, dataStages);
     return stageList;
 }
@@ -232,7 +255,9 @@
     // Saved stages only extend or override shipped ones; without a shipped list there is no
     // result, even if a saved file was read.
     if (!jsonStages) return std::nullopt;
-    StageList merged = *jsonStages;
+    // Saved set-ups are written into this copy. Both arguments stay as they are, so the same lists
+    // can be merged again, also in the other mode.
+    StageList merged = *Copy(jsonStages);
     if (!dataStages) return merged;
     // The first stage of each id, so that every saved stage is matched in one look.
     std::unordered_map<int, Stage*> byId;
@@ -242,18 +267,15 @@
     for (const auto& saved : *dataStages) {
         // With shipped stages 1 and 2 and saved stages 2 and 3, stage 3 is appended. Stage 2 takes
         // the saved set-up in DEVELOPMENT mode and otherwise stays as shipped.
-        auto [it, added] = byId.emplace(saved->StageID, saved.get());
-        Stage* found = it->second;
+        auto [it, added] = byId.try_emplace(saved->StageID);
         if (added) {
-            merged.push_back(saved);
+            // The id leads to the copy, so that a second saved stage of this id changes the merged
+            // list and not dataStages.
+            merged.push_back(CloneStage(*saved));
+            it->second = merged.back().get();
         } else if (mode == LoadMode::DEVELOPMENT) {
-            // StageID and Type keep their shipped values; only the set-up is replaced. The lists
-            // are copied as pointers, so both stages then share the same ball and obstacle
-            // records.
-            found->BallList = saved->BallList;
-            found->StartBagReward = saved->StartBagReward;
-            found->ObstacleList = saved->ObstacleList;
-            found->TableID = saved->TableID;
+            // StageID and Type keep the values of the stage found; only the set-up is replaced.
+            TakeSetup(*it->second, *saved);
         }
     }
     return merged;
